The battle view drawing tests repeat the same screen coordinates for the row of status letters and for the sight, and both aiming tests repeat the same steps to run the aiming. If one of these regions moves, several long lines must change together, and a missed line is easy to overlook. State each of them once, and keep every check, bound and colour as it is.

The status letter test calls CountPixels five times on SCREEN_BACK with the same vertical range, 258 to 280, and only the columns and the colour differ. The two aiming tests count the sight's pixels with an identical call: SCREEN_FRONT, 225, 120, 255, 150 and Rgb565(255, 70, 60). Both also install an input script, declare a local view, and pass its address to AimView with MEMBER_HERO. What a check is about gets lost among numbers that do not vary, and a layout change has to be repeated by hand in several calls.

BattleViewDrawing already has Sprite, which hides the fixed arguments of a region hash and takes only the x position. I follow that pattern with three more static helpers. LetterPixels takes two columns and a colour, SightPixels takes nothing, and AimFrom takes the starting view and a script and returns the view where aiming ended. Named constants for the coordinates would be an alternative, but every call would still carry all its arguments, so the lines would stay just as long.

I keep the expectations in the tests instead of moving the sight check into AimFrom. A failure then still points at the line of the test that made the claim, and the thresholds of 10, 20 and 0 stay next to the counts they judge. The "the sight" message also stays on the check that has it today. The black area check in the blind test is left alone, because its region occurs only once among these checks.

The values passed on are the same as before. LetterPixels(270, 288, cyan) expands to CountPixels(SCREEN_BACK, 270, 258, 288, 280, cyan), which is exactly the present call, and it must still exceed 10. For the turning test, AimFrom(400.0, ...) gives AimView a parameter holding 400.0 and returns what AimView leaves in it. About 180 pixels of turning lead to 580, which wraps to -220, so the bounds of -240 and -200 apply as they do now. The blind test starts from 0.0 and ignores the returned view, just as it never reads its local today.

One ordering detail needs care. The turning test currently sets the clock to 0 after installing the script, and with AimFrom it has to do so before. That is harmless, because the script is asked only at polls, input reads and waits, and none of these happens between the two calls. I leave HeadlessSetClockMs out of AimFrom, since the blind test does not set the clock and a refactoring should not change its starting conditions. AimFrom takes the script by const reference and HeadlessSetInput receives a copy, so no new include is needed. No new case is required, because the existing checks exercise all three helpers.

@@ -52,6 +52,18 @@
     e.battle_position = place;
   }
   static uint64_t Sprite(int x) { return KitRegionHash(SCREEN_BACK, x, ENEMY_TOP, x + 96, ENEMY_TOP + 96); }
+  // Pixels of this colour between two columns of the row of status letters.
+  static int LetterPixels(int x1, int x2, uint16_t colour) {
+    return CountPixels(SCREEN_BACK, x1, 258, x2, 280, colour);
+  }
+  // Pixels in the sight's colour where the sight stands on the front screen.
+  static int SightPixels() { return CountPixels(SCREEN_FRONT, 225, 120, 255, 150, Rgb565(255, 70, 60)); }
+  // The hero aims from this view angle under the script; returns the view at the end.
+  static double AimFrom(double view, const HeadlessInputScript& script) {
+    HeadlessSetInput(script);
+    AimView(&view, MEMBER_HERO);
+    return view;
+  }
 };
 
 TEST_F(BattleViewDrawing, TheHighlightedEnemyShowsThePictureOfHalfTheEffect) {
@@ -85,39 +97,35 @@
   DrawBattleView(0, 0, 0, 0);
   const uint16_t cyan = Rgb565(128, 255, 255), pink = Rgb565(255, 128, 128);
   // "守" at x + 78, "毒" at x + 60 (x = 192), both on the line at y 260.
-  EXPECT_GT(CountPixels(SCREEN_BACK, 270, 258, 288, 280, cyan), 10);
-  EXPECT_EQ(CountPixels(SCREEN_BACK, 270, 258, 288, 280, pink), 0);
-  EXPECT_GT(CountPixels(SCREEN_BACK, 252, 258, 270, 280, pink), 10);
-  EXPECT_EQ(CountPixels(SCREEN_BACK, 200, 258, 252, 280, pink) + CountPixels(SCREEN_BACK, 200, 258, 252, 280, cyan), 0);
+  EXPECT_GT(LetterPixels(270, 288, cyan), 10);
+  EXPECT_EQ(LetterPixels(270, 288, pink), 0);
+  EXPECT_GT(LetterPixels(252, 270, pink), 10);
+  EXPECT_EQ(LetterPixels(200, 252, pink) + LetterPixels(200, 252, cyan), 0);
 }
 
 TEST_F(BattleViewDrawing, AimingTurnsAt360PixelsASecondAndWrapsUntilButton1) {
   PlaceEnemy(4, 3, 0);
+  HeadlessSetClockMs(0);
   // Button 1 still held from the menu, then right for a while, then button 1.
-  HeadlessSetInput([](uint32_t now, int64_t, HeadlessInput& in) {
+  const double view = AimFrom(400.0, [](uint32_t now, int64_t, HeadlessInput& in) {
     if (now < 50) in.bits = INPUT_BUTTON1;
     else if (now < 550) in.bits = INPUT_RIGHT;
     else if (now >= 600) in.bits = INPUT_BUTTON1;
   });
-  HeadlessSetClockMs(0);
-  double view = 400.0;
-  AimView(&view, MEMBER_HERO);
   // About half a second of turning: 180 px on from 400 wraps to about -220.
   EXPECT_GT(view, -240.0);
   EXPECT_LT(view, -200.0);
-  EXPECT_GT(CountPixels(SCREEN_FRONT, 225, 120, 255, 150, Rgb565(255, 70, 60)), 20) << "the sight";
+  EXPECT_GT(SightPixels(), 20) << "the sight";
 }
 
 TEST_F(BattleViewDrawing, ABlindMemberAimsAtABlackViewWithTheSight) {
   PlaceEnemy(4, 3, 0);
   combatants[MEMBER_HERO].status[STATUS_BLIND] = 2;
-  HeadlessSetInput([](uint32_t now, int64_t, HeadlessInput& in) {
+  AimFrom(0.0, [](uint32_t now, int64_t, HeadlessInput& in) {
     if (now >= 100) in.bits = INPUT_BUTTON1;
   });
-  double view = 0.0;
-  AimView(&view, MEMBER_HERO);
   EXPECT_EQ(CountPixels(SCREEN_FRONT, 192, ENEMY_TOP, 288, ENEMY_TOP + 96, Rgb565(0, 0, 0)), 96 * 96);
-  EXPECT_GT(CountPixels(SCREEN_FRONT, 225, 120, 255, 150, Rgb565(255, 70, 60)), 20);
+  EXPECT_GT(SightPixels(), 20);
 }
 
 }  // namespace
